The benchmarks time the expansion, the distribution and the commands for the default relation alone, in which every sign is a plus. Relations with minus signs are timed for derivations only, so a slowdown in the minus case of the engine's everyday work would go unnoticed.

Please have the expansion and the distribution, both for the sine, and each of the four commands also timed over all 256 relations of nine arguments, with the time of one relation reported next to the time of the whole pass. The existing benchmarks must keep their names, inputs and counters.

The opening comment of the benchmarks states the scope plainly: each stage and each command is timed for the default relation of 1 to 9 arguments. `defaultRelation` writes "X1", then "+X2" and so on, so that input never contains a minus. For nine arguments it is always X1+X2+X3+X4+X5+X6+X7+X8+X9, and that is only one of the relations a user can type.

The sign matters to the engine. The expansion picks one of four addition-theorem templates by the function name and by the last sign of the argument list. With only pluses in the relation, that rule selects `sinusplus` and `cosinusplus` at every level, while `sinusminus` and `cosinusminus` are never chosen. A change that makes the two minus templates slower would therefore leave the timings by argument count untouched.

The distribution is the other stage where I expect the signs to count. It multiplies out the groups that the expansion leaves, and a minus in front of a group probably has to be carried into the terms of that group. I have not checked how `uproshenie` does this, but it is reason enough to time it on mixed signs.

`BM_EveryNineArgumentDerivation` already does the right thing for derivations. It builds all 256 relations, works through the whole list in every iteration and reports the time of one derivation through the counter "derivation". What is missing is the same treatment for the work that a plain command does. The list and the counter arithmetic both sit inside that one function, so nothing else can use them as they stand.

I therefore move the list into `everyNineArgumentRelation` and the counter into `setTimePerText`, and let the derivation benchmark call both. The alternative is to copy the bit loop and the counter flags into each new benchmark. That would leave four versions of a loop whose shifts and character arithmetic are easy to get subtly wrong, and the results would only be comparable as long as all four stayed equal.

Another option is a second argument on the existing benchmarks that selects a sign pattern. I decide against it because the arguments are part of a benchmark's reported name, so `BM_Expansion/9` would turn into something else and could no longer be compared with earlier runs. Separate benchmarks leave the old names alone. It would also force a choice of a few patterns, whereas the full set of nine-argument relations is small enough to run completely.

The new sweeps are `BM_EveryNineArgumentExpansion`, `BM_EveryNineArgumentUproshenie` and `BM_EveryNineArgumentCommand`. The first two use "sin" only. That is sufficient for the templates, because the sine of a sum expands into sines and cosines of its head, so the sine of a long relation with mixed signs reaches the cosine templates as well. The command sweep is registered for Sin, Cos, Tg and Ctg, so the cosine is still covered as a whole command.

I leave out a separate sweep for the ordering. By its contract `uproshenieS` works on fixed positions and never parses the text, so a minus in place of a plus should hardly change its work. The command sweep probably includes it anyway, since a command runs the whole engine work.

Take `signs` equal to 5 as an example. In binary it is 101, so bits 0 and 2 are set and the relation is X1-X2+X3-X4+X5+X6+X7+X8+X9. At present only the derivation benchmark builds that text. With the shared list the expansion, the distribution and the four commands are timed on it too. For `signs` equal to 0 the text has pluses only and equals the default relation of nine arguments, so each sweep also contains the input of the existing /9 case.

The counter keeps its arithmetic. `kIsIterationInvariantRate` multiplies the number of relations by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds. If 10 iterations took 5.12 s, the rate would be 2560 / 5.12 = 500 per second and the counter would show 0.002 s. The derivation benchmark still passes the name "derivation" and a list of 256 entries, so its counter has the same name and the same meaning as before. The new counters are "expansion", "uproshenie" and "command".

Preparation has to stay outside the timed loop. The relations are built before `for (auto _ : state)` in every sweep, as the derivation benchmark does now. For the distribution the 256 expanded texts are prepared there as well, since otherwise the expansion would be counted as part of it. `uproshenie` rewrites its argument in place, so each run needs a fresh copy, and that copy falls inside the timing. Without it, the second iteration would be handed text that is already distributed.

One edge case deserves attention. `expandAddition` returns a rejected relation unexpanded, and `runCommand` returns an empty optional for one. A malformed relation in the list would therefore not fail; it would just look very fast. The generated texts are well formed: they start with X1, the arguments follow in order up to X9, and one sign stands before each argument from X2 on. Building a digit by adding `k` to '0' is safe because `k` stops at 9. The literal "9" passed as the count text matches the nine arguments.

Nothing outside the benchmarks needs to change, as the sweeps call only engine functions that are already declared. The opening comment does need rewording, because it would otherwise still say that the derivations are the only work for nine arguments beyond the default relation. Anyone who selects benchmarks with a filter such as EveryNineArgument will now get the new ones too, and a full run takes longer. I report the new sweeps in milliseconds, the unit a pass over 256 relations suits.

There is no assertion to add here, since a benchmark checks no results. If a test were wanted, it should pin down that the list holds 256 different relations, that the first equals `defaultRelation(9)`, and that `checkRelation` accepts each of them with the count "9". For a review it is enough to see that the derivation sweep still reports "derivation" and that the three new sweeps appear with their own counters.

@@ -1,7 +1,10 @@
 // Engine benchmarks: each stage and each command's whole engine work for the
 // default relation of 1 to 9 arguments, and each command's derivation for
-// nine. The in-place stages work on a fresh copy of their input in every
-// iteration; BM_CopyText times that copy alone.
+// nine. The BM_EveryNineArgument benchmarks take all 256 relations of nine
+// arguments instead, minus signs included: for the expansion, the
+// distribution, each command and its derivation. The in-place stages work on
+// a fresh copy of their input in every iteration; BM_CopyText times that copy
+// alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,180 +27,8 @@
     return static_cast<int>(state.range(0));
 }
 
-// The flat sum as the distribution leaves it, the input of the ordering.
-std::string distributedSum(int n) {
-    // Two stages run in order: the expansion returns a new string, then uproshenie rewrites that
-    // string in place.
-    std::string text = telm::expandAddition("sin", telm::defaultRelation(n));
-    telm::uproshenie(text);
-    return text;
-}
-
-void BM_Expansion(benchmark::State& state) {
-    const std::string relation = telm::defaultRelation(argumentCount(state));
-    for (auto _ : state) {
-        // The relation is built before the loop, so only the expansion and the release of its
-        // string are timed. DoNotOptimize keeps the compiler from dropping a result nobody reads.
-        std::string text = telm::expandAddition("sin", relation);
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_Expansion)->DenseRange(1, 9);
-
-void BM_Uproshenie(benchmark::State& state) {
-    const std::string input =
-        telm::expandAddition("sin", telm::defaultRelation(argumentCount(state)));
-    for (auto _ : state) {
-        // uproshenie overwrites its argument, so without a new copy the second iteration would
-        // work on text already distributed. The copy falls inside the timed loop.
-        std::string text = input;
-        telm::uproshenie(text);
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_Uproshenie)->DenseRange(1, 9);
-
-void BM_UproshenieS(benchmark::State& state) {
-    const int n = argumentCount(state);
-    // Expansion and distribution are done once here, outside the timing, so the loop measures the
-    // ordering and its copy.
-    const std::string input = distributedSum(n);
-    for (auto _ : state) {
-        std::string text = input;
-        telm::uproshenieS(text, n);
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_UproshenieS)->DenseRange(1, 9);
-
-// The copy that BM_UproshenieS makes of its input in every iteration.
-void BM_CopyText(benchmark::State& state) {
-    // Same input as BM_UproshenieS, so the two times can be compared for equal n. BM_Uproshenie
-    // copies a different text, the undistributed expansion.
-    const std::string input = distributedSum(argumentCount(state));
-    for (auto _ : state) {
-        std::string text = input;
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_CopyText)->DenseRange(1, 9);
-
-// Shared body of the two conversions, passed in as a function pointer. They read the input through
-// a string_view and return a new string, so unlike the in-place stages they need no copy per
-// iteration.
-void quotientForm(benchmark::State& state, std::string (*convert)(std::string_view)) {
-    const int n = argumentCount(state);
-    const std::string input = telm::normalisedSum(telm::Function::Sin, telm::defaultRelation(n), n);
-    for (auto _ : state) {
-        std::string text = convert(input);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Bytes are counted on the input, not the result: iterations times input length, which the
-    // library turns into a throughput. The "chars" counter gives that length beside the time, so
-    // runs for different n can be related to their text size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(input.size()));
-    state.counters["chars"] = static_cast<double>(input.size());
-}
-
-void BM_TangentForm(benchmark::State& state) {
-    quotientForm(state, telm::TangentForm);
-}
-BENCHMARK(BM_TangentForm)->DenseRange(1, 9);
-
-void BM_CotangentForm(benchmark::State& state) {
-    quotientForm(state, telm::CotangentForm);
-}
-BENCHMARK(BM_CotangentForm)->DenseRange(1, 9);
-
-// Both count and relation are passed as text, so they are prepared before the loop to keep their
-// building out of the time. The wrappers below fix the function, because BENCHMARK registers
-// functions that take only the state.
-void command(benchmark::State& state, telm::Function function) {
-    const int n = argumentCount(state);
-    const std::string count = std::to_string(n);
-    const std::string relation = telm::defaultRelation(n);
-    for (auto _ : state) {
-        auto result = telm::runCommand(function, count, relation);
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void BM_SinCommand(benchmark::State& state) {
-    command(state, telm::Function::Sin);
-}
-void BM_CosCommand(benchmark::State& state) {
-    command(state, telm::Function::Cos);
-}
-void BM_TgCommand(benchmark::State& state) {
-    command(state, telm::Function::Tg);
-}
-void BM_CtgCommand(benchmark::State& state) {
-    command(state, telm::Function::Ctg);
-}
-BENCHMARK(BM_SinCommand)->DenseRange(1, 9);
-BENCHMARK(BM_CosCommand)->DenseRange(1, 9);
-BENCHMARK(BM_TgCommand)->DenseRange(1, 9);
-BENCHMARK(BM_CtgCommand)->DenseRange(1, 9);
-
-// The derivation of a command, every step's texts, for the default relation.
-void derivation(benchmark::State& state, telm::Function function) {
-    const int n = argumentCount(state);
-    const std::string count = std::to_string(n);
-    const std::string relation = telm::defaultRelation(n);
-    for (auto _ : state) {
-        // No route is named in this call; tangentRoute below differs from this function only in
-        // naming one.
-        auto steps = telm::deriveCommand(function, count, relation);
-        benchmark::DoNotOptimize(steps);
-    }
-}
-
-void BM_SinDerivation(benchmark::State& state) {
-    derivation(state, telm::Function::Sin);
-}
-void BM_CosDerivation(benchmark::State& state) {
-    derivation(state, telm::Function::Cos);
-}
-void BM_TgDerivation(benchmark::State& state) {
-    derivation(state, telm::Function::Tg);
-}
-void BM_CtgDerivation(benchmark::State& state) {
-    derivation(state, telm::Function::Ctg);
-}
-BENCHMARK(BM_SinDerivation)->Arg(9);
-BENCHMARK(BM_CosDerivation)->Arg(9);
-BENCHMARK(BM_TgDerivation)->Arg(9);
-BENCHMARK(BM_CtgDerivation)->Arg(9);
-
-// The derivation by the tangent (cotangent) formula, for the default relation.
-void tangentRoute(benchmark::State& state, telm::Function function) {
-    const int n = argumentCount(state);
-    const std::string count = std::to_string(n);
-    const std::string relation = telm::defaultRelation(n);
-    for (auto _ : state) {
-        auto steps = telm::deriveCommand(function, count, relation, telm::Route::Tangent);
-        benchmark::DoNotOptimize(steps);
-    }
-}
-void BM_TgDerivationTangentRoute(benchmark::State& state) {
-    tangentRoute(state, telm::Function::Tg);
-}
-void BM_CtgDerivationTangentRoute(benchmark::State& state) {
-    tangentRoute(state, telm::Function::Ctg);
-}
-// Only Tg and Ctg are registered for this route.
-BENCHMARK(BM_TgDerivationTangentRoute)->Arg(9);
-BENCHMARK(BM_CtgDerivationTangentRoute)->Arg(9);
-
-// Every derivation of nine arguments, all 256 relations, for one function
-// by one route (0 through sine and cosine, 1 by the tangent formula); the
-// counter "derivation" is the time of one of them.
-void BM_EveryNineArgumentDerivation(benchmark::State& state) {
-    // Reverses the static_cast<int> made in the Args lists below, so the numbers there must stay
-    // valid telm::Function values.
-    const auto function = static_cast<telm::Function>(state.range(0));
-    const auto route = state.range(1) == 0 ? telm::Route::SineCosine : telm::Route::Tangent;
+// Every relation of nine arguments, 256 of them; the first is the default relation.
+std::vector<std::string> everyNineArgumentRelation() {
     std::vector<std::string> relations;
     // Nine arguments have eight signs between them, as X1 carries none, and 2 to the 8th is 256.
     for (unsigned signs = 0; signs < 256; ++signs) {
@@ -213,6 +44,246 @@
         }
         relations.push_back(std::move(relation));
     }
+    return relations;
+}
+
+// Reports the time of one text as the counter called name, for a benchmark that works through all
+// of texts in every iteration.
+void setTimePerText(benchmark::State& state, const char* name,
+                    const std::vector<std::string>& texts) {
+    // The flags multiply the number of texts by the iterations, divide by the elapsed time, and
+    // then invert the rate into seconds per text. With 256 texts and 10 iterations in 5.12 s that
+    // is 2560 / 5.12 = 500 per second, inverted to 0.002 s.
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(texts.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The flat sum as the distribution leaves it, the input of the ordering.
+std::string distributedSum(int n) {
+    // Two stages run in order: the expansion returns a new string, then uproshenie rewrites that
+    // string in place.
+    std::string text = telm::expandAddition("sin", telm::defaultRelation(n));
+    telm::uproshenie(text);
+    return text;
+}
+
+void BM_Expansion(benchmark::State& state) {
+    const std::string relation = telm::defaultRelation(argumentCount(state));
+    for (auto _ : state) {
+        // The relation is built before the loop, so only the expansion and the release of its
+        // string are timed. DoNotOptimize keeps the compiler from dropping a result nobody reads.
+        std::string text = telm::expandAddition("sin", relation);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_Expansion)->DenseRange(1, 9);
+
+// The default relation has no minus, so only this sweep times the templates for one.
+void BM_EveryNineArgumentExpansion(benchmark::State& state) {
+    const std::vector<std::string> relations = everyNineArgumentRelation();
+    for (auto _ : state) {
+        for (const std::string& relation : relations) {
+            std::string text = telm::expandAddition("sin", relation);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    setTimePerText(state, "expansion", relations);
+}
+BENCHMARK(BM_EveryNineArgumentExpansion)->Unit(benchmark::kMillisecond);
+
+void BM_Uproshenie(benchmark::State& state) {
+    const std::string input =
+        telm::expandAddition("sin", telm::defaultRelation(argumentCount(state)));
+    for (auto _ : state) {
+        // uproshenie overwrites its argument, so without a new copy the second iteration would
+        // work on text already distributed. The copy falls inside the timed loop.
+        std::string text = input;
+        telm::uproshenie(text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_Uproshenie)->DenseRange(1, 9);
+
+void BM_EveryNineArgumentUproshenie(benchmark::State& state) {
+    // All expansions are made here, outside the timing.
+    std::vector<std::string> inputs;
+    for (const std::string& relation : everyNineArgumentRelation()) {
+        inputs.push_back(telm::expandAddition("sin", relation));
+    }
+    for (auto _ : state) {
+        for (const std::string& input : inputs) {
+            std::string text = input;
+            telm::uproshenie(text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    setTimePerText(state, "uproshenie", inputs);
+}
+BENCHMARK(BM_EveryNineArgumentUproshenie)->Unit(benchmark::kMillisecond);
+
+void BM_UproshenieS(benchmark::State& state) {
+    const int n = argumentCount(state);
+    // Expansion and distribution are done once here, outside the timing, so the loop measures the
+    // ordering and its copy.
+    const std::string input = distributedSum(n);
+    for (auto _ : state) {
+        std::string text = input;
+        telm::uproshenieS(text, n);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_UproshenieS)->DenseRange(1, 9);
+
+// The copy that BM_UproshenieS makes of its input in every iteration.
+void BM_CopyText(benchmark::State& state) {
+    // Same input as BM_UproshenieS, so the two times can be compared for equal n. BM_Uproshenie
+    // copies a different text, the undistributed expansion.
+    const std::string input = distributedSum(argumentCount(state));
+    for (auto _ : state) {
+        std::string text = input;
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_CopyText)->DenseRange(1, 9);
+
+// Shared body of the two conversions, passed in as a function pointer. They read the input through
+// a string_view and return a new string, so unlike the in-place stages they need no copy per
+// iteration.
+void quotientForm(benchmark::State& state, std::string (*convert)(std::string_view)) {
+    const int n = argumentCount(state);
+    const std::string input = telm::normalisedSum(telm::Function::Sin, telm::defaultRelation(n), n);
+    for (auto _ : state) {
+        std::string text = convert(input);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Bytes are counted on the input, not the result: iterations times input length, which the
+    // library turns into a throughput. The "chars" counter gives that length beside the time, so
+    // runs for different n can be related to their text size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+    state.counters["chars"] = static_cast<double>(input.size());
+}
+
+void BM_TangentForm(benchmark::State& state) {
+    quotientForm(state, telm::TangentForm);
+}
+BENCHMARK(BM_TangentForm)->DenseRange(1, 9);
+
+void BM_CotangentForm(benchmark::State& state) {
+    quotientForm(state, telm::CotangentForm);
+}
+BENCHMARK(BM_CotangentForm)->DenseRange(1, 9);
+
+// Both count and relation are passed as text, so they are prepared before the loop to keep their
+// building out of the time. The wrappers below fix the function, because BENCHMARK registers
+// functions that take only the state.
+void command(benchmark::State& state, telm::Function function) {
+    const int n = argumentCount(state);
+    const std::string count = std::to_string(n);
+    const std::string relation = telm::defaultRelation(n);
+    for (auto _ : state) {
+        auto result = telm::runCommand(function, count, relation);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_SinCommand(benchmark::State& state) {
+    command(state, telm::Function::Sin);
+}
+void BM_CosCommand(benchmark::State& state) {
+    command(state, telm::Function::Cos);
+}
+void BM_TgCommand(benchmark::State& state) {
+    command(state, telm::Function::Tg);
+}
+void BM_CtgCommand(benchmark::State& state) {
+    command(state, telm::Function::Ctg);
+}
+BENCHMARK(BM_SinCommand)->DenseRange(1, 9);
+BENCHMARK(BM_CosCommand)->DenseRange(1, 9);
+BENCHMARK(BM_TgCommand)->DenseRange(1, 9);
+BENCHMARK(BM_CtgCommand)->DenseRange(1, 9);
+
+// One command for all 256 relations of nine arguments; the counter "command" is the time of one.
+void BM_EveryNineArgumentCommand(benchmark::State& state) {
+    const auto function = static_cast<telm::Function>(state.range(0));
+    const std::vector<std::string> relations = everyNineArgumentRelation();
+    for (auto _ : state) {
+        for (const std::string& relation : relations) {
+            auto result = telm::runCommand(function, "9", relation);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    setTimePerText(state, "command", relations);
+}
+BENCHMARK(BM_EveryNineArgumentCommand)
+    ->ArgName("function")
+    ->Arg(static_cast<int>(telm::Function::Sin))
+    ->Arg(static_cast<int>(telm::Function::Cos))
+    ->Arg(static_cast<int>(telm::Function::Tg))
+    ->Arg(static_cast<int>(telm::Function::Ctg))
+    ->Unit(benchmark::kMillisecond);
+
+// The derivation of a command, every step's texts, for the default relation.
+void derivation(benchmark::State& state, telm::Function function) {
+    const int n = argumentCount(state);
+    const std::string count = std::to_string(n);
+    const std::string relation = telm::defaultRelation(n);
+    for (auto _ : state) {
+        // No route is named in this call; tangentRoute below differs from this function only in
+        // naming one.
+        auto steps = telm::deriveCommand(function, count, relation);
+        benchmark::DoNotOptimize(steps);
+    }
+}
+
+void BM_SinDerivation(benchmark::State& state) {
+    derivation(state, telm::Function::Sin);
+}
+void BM_CosDerivation(benchmark::State& state) {
+    derivation(state, telm::Function::Cos);
+}
+void BM_TgDerivation(benchmark::State& state) {
+    derivation(state, telm::Function::Tg);
+}
+void BM_CtgDerivation(benchmark::State& state) {
+    derivation(state, telm::Function::Ctg);
+}
+BENCHMARK(BM_SinDerivation)->Arg(9);
+BENCHMARK(BM_CosDerivation)->Arg(9);
+BENCHMARK(BM_TgDerivation)->Arg(9);
+BENCHMARK(BM_CtgDerivation)->Arg(9);
+
+// The derivation by the tangent (cotangent) formula, for the default relation.
+void tangentRoute(benchmark::State& state, telm::Function function) {
+    const int n = argumentCount(state);
+    const std::string count = std::to_string(n);
+    const std::string relation = telm::defaultRelation(n);
+    for (auto _ : state) {
+        auto steps = telm::deriveCommand(function, count, relation, telm::Route::Tangent);
+        benchmark::DoNotOptimize(steps);
+    }
+}
+void BM_TgDerivationTangentRoute(benchmark::State& state) {
+    tangentRoute(state, telm::Function::Tg);
+}
+void BM_CtgDerivationTangentRoute(benchmark::State& state) {
+    tangentRoute(state, telm::Function::Ctg);
+}
+// Only Tg and Ctg are registered for this route.
+BENCHMARK(BM_TgDerivationTangentRoute)->Arg(9);
+BENCHMARK(BM_CtgDerivationTangentRoute)->Arg(9);
+
+// Every derivation of nine arguments, all 256 relations, for one function
+// by one route (0 through sine and cosine, 1 by the tangent formula); the
+// counter "derivation" is the time of one of them.
+void BM_EveryNineArgumentDerivation(benchmark::State& state) {
+    // Reverses the static_cast<int> made in the Args lists below, so the numbers there must stay
+    // valid telm::Function values.
+    const auto function = static_cast<telm::Function>(state.range(0));
+    const auto route = state.range(1) == 0 ? telm::Route::SineCosine : telm::Route::Tangent;
+    const std::vector<std::string> relations = everyNineArgumentRelation();
     for (auto _ : state) {
         // One benchmark iteration is a pass over the whole list, so the time reported for it
         // covers 256 derivations.
@@ -221,12 +292,7 @@
             benchmark::DoNotOptimize(steps);
         }
     }
-    // The flags multiply the 256 relations by the iterations, divide by the elapsed time, and then
-    // invert the rate into seconds per derivation. With 10 iterations in 5.12 s that is 2560 /
-    // 5.12 = 500 per second, inverted to 0.002 s.
-    state.counters["derivation"] = benchmark::Counter(
-        static_cast<double>(relations.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerText(state, "derivation", relations);
 }
 // Each Args pair is function, then route, in the order read by range(0) and range(1). Sin and Cos
 // run by route 0 only, Tg and Ctg by both.
